The test of AreaSums on sums past 32 bits never reaches such a sum in the table. Its plane is large enough for a 64-bit table, but its random bytes add up to only about half of 2^32, so a table that wrapped its sums at 32 bits would still pass. Please make the test use a plane whose own total really passes 2^32, and keep the random plane checked as it is today. Also cover a plane just small enough for the 32-bit table, with a total close to the limit, so that both table widths are exercised where overflow would show.

SumsPastThirtyTwoBitsAreExact builds a plane of 4099 x 4111 pixels, which is 16,850,989 bytes. 255 times that is 4,297,002,195, just above 2^32 = 4,294,967,296, so the table has to choose 64-bit sums and narrow() is false. The comment then says that the cells' sums stay exact, the whole plane's included. That much is asserted, but the input never makes it a hard claim.

The cause is the content of the plane. RandomPlane probably draws evenly over the byte range, so the mean is about 127.5 and the total lands near 2.15 billion, about half of 2^32. Each entry of a summed-area table is the sum of a rectangle from the top left corner, so no entry can exceed that total. The 64-bit table is selected, yet every value in it would fit in 32 bits.

Take the 1 x 1 grid as an example. Its one cell is the plane's total, so today the expected value is roughly 2.15 billion. If the constructor accumulated in a 32-bit variable before storing into the wide vector, that value would come out the same and the test would pass. The 3 x 2 and 7 x 5 grids do return cells that add up to larger totals, because CellSums scales by columns x rows, but that scaling happens after the table is read and says nothing about its entries.

I need a plane whose total is certain to pass 2^32. At this size there is little room: the maximum exceeds 2^32 by only 2,034,899. A plane of plain 255s would do it, but every pixel would then be alike, and a lookup that is off by a pixel could go unnoticed in places. So I fill with 255 and give one pixel in 3001 a random value. That is 5,616 pixels, each lowering the total by at most 255, so by at most 1,432,080 together. The total is therefore at least 4,295,570,115 whatever the generator draws.

With that plane the 1 x 1 cell has to be at least 4,295,570,115. A sum wrapped at 32 bits would be smaller by 4,294,967,296, which in the lowest case leaves 602,819, and the comparison fails clearly. I also assert that the total is at least 2^32 before checking the table. If someone later changes the dimensions or the fill, the test then reports that its premise is gone instead of quietly becoming weak again.

Another way is to enlarge the plane until random bytes reach 2^32, but that needs about twice the pixels, and both the 64-bit table and the brute-force loop grow with them. The present dimensions also have a merit of their own, since they sit just above the point where 64-bit sums become necessary. I keep them, and I keep the random plane as a first input with the same generator seed, because its dense variation checks the wide table in a way that the nearly uniform plane does not.

The opposite side of the limit deserves the same treatment. The header says that the table is narrow when every sum fits, so a 32-bit table may hold entries up to nearly 2^32. A plane of 4093 x 4091 pixels has 16,744,463 bytes, and 255 times that is 4,269,838,065, below the limit. Filled the same way, its total is still well above 2^31, so the largest entries use the top bit. A signed intermediate, or an interpolation product computed in 32 bits, would show up there. I assert the 2^31 premise as well, and expect narrow() to be true.

The spacing of 3001 is chosen with the widths in mind. It divides neither 4099 nor 4093 and equals neither, so the darker pixels move across the columns from row to row. A spacing equal to the width would put them all in one column, and most cells would then be uniform.

Three planes now need the same checks, so the body of the existing test becomes a helper, ExpectLargeSums, which takes the plane, its dimensions and the expected narrow() result. The grids, the comparison of the total and the brute-force comparison of the bottom row's first and last cells stay in it. Those cells suit the purpose, because the last one reads the table's bottom right corner, which is its largest entry. The plane's total moves to a small function, since the tests need it for their premises and the helper needs it for the comparison.

The cost is run time: BruteSum runs over three large planes instead of one. I accept that, because it is the independent reference and the overflow cases are the reason for having large planes at all. Each table lives only inside one call of the helper, so two large tables never exist at once. No production code changes, and if AreaSums keeps what its header promises, the new checks should pass with it as it stands.

@@ -42,6 +42,23 @@
   return plane;
 }
 
+// A plane of 255s with one pixel in 3001 of any value: its total falls short
+// of 255 x size by at most 255 for each of those pixels.
+std::vector<std::uint8_t> LightPlane(std::mt19937& random, size_t size) {
+  std::uniform_int_distribution<int> value(0, 255);
+  std::vector<std::uint8_t> plane(size, 255);
+  for (size_t i = 0; i < size; i += 3001) {
+    plane[i] = static_cast<std::uint8_t>(value(random));
+  }
+  return plane;
+}
+
+std::uint64_t Total(const std::vector<std::uint8_t>& plane) {
+  std::uint64_t total = 0;
+  for (std::uint8_t v : plane) total += v;
+  return total;
+}
+
 TEST(AreaSumsTest, CellSumsEqualBruteForceAtEveryBoundary) {
   // Sizes where cells split pixels in thirds, sevenths and so on, cells
   // larger and smaller than pixels, one cell and one pixel.
@@ -73,30 +90,51 @@
   }
 }
 
-TEST(AreaSumsTest, SumsPastThirtyTwoBitsAreExact) {
-  // 255 x pixels passes 2^32 here: the table holds 64-bit sums, and the
-  // cells' sums (the whole plane's, for one cell) stay exact.
-  constexpr int kWidth = 4099;
-  constexpr int kHeight = 4111;
-  std::mt19937 random(11);
-  std::vector<std::uint8_t> plane =
-      RandomPlane(random, static_cast<size_t>(kWidth) * kHeight);
-  const AreaSums table(plane, kWidth, kHeight);
-  EXPECT_FALSE(table.narrow());
+// Checks the table of a large plane on a few coarse grids: the cells' total,
+// and the bottom row's outer cells, the last of which takes the table's
+// largest sum (the whole plane's, for one cell).
+void ExpectLargeSums(const std::vector<std::uint8_t>& plane, int width,
+                     int height, bool narrow) {
+  const AreaSums table(plane, width, height);
+  EXPECT_EQ(table.narrow(), narrow);
   for (auto [columns, rows] : {std::pair{1, 1}, {3, 2}, {7, 5}}) {
     const std::vector<std::uint64_t> sums = table.CellSums(columns, rows);
     std::uint64_t total = 0;
     for (std::uint64_t s : sums) total += s;
-    std::uint64_t plane_total = 0;
-    for (std::uint8_t v : plane) plane_total += v;
+    const std::uint64_t plane_total = Total(plane);
     EXPECT_EQ(total, plane_total * static_cast<std::uint64_t>(columns) * rows);
     for (int c : {0, columns - 1}) {
       EXPECT_EQ(sums[static_cast<size_t>(rows - 1) * columns + c],
-                BruteSum(plane, kWidth, kHeight, columns, rows, c, rows - 1))
+                BruteSum(plane, width, height, columns, rows, c, rows - 1))
           << columns << " x " << rows << " cells, cell " << c;
     }
   }
 }
 
+TEST(AreaSumsTest, SumsPastThirtyTwoBitsAreExact) {
+  // 255 x pixels passes 2^32 here: the table holds 64-bit sums. The light
+  // plane's own total passes it too; the random plane's is about half of it.
+  constexpr int kWidth = 4099;
+  constexpr int kHeight = 4111;
+  constexpr size_t kSize = static_cast<size_t>(kWidth) * kHeight;
+  std::mt19937 random(11);
+  ExpectLargeSums(RandomPlane(random, kSize), kWidth, kHeight, false);
+  const std::vector<std::uint8_t> light = LightPlane(random, kSize);
+  ASSERT_GE(Total(light), std::uint64_t{1} << 32);
+  ExpectLargeSums(light, kWidth, kHeight, false);
+}
+
+TEST(AreaSumsTest, SumsJustUnderThirtyTwoBitsAreExact) {
+  // 255 x pixels stays just below 2^32 here: the table holds 32-bit sums,
+  // and the largest of them need the top bit.
+  constexpr int kWidth = 4093;
+  constexpr int kHeight = 4091;
+  std::mt19937 random(13);
+  const std::vector<std::uint8_t> light =
+      LightPlane(random, static_cast<size_t>(kWidth) * kHeight);
+  ASSERT_GE(Total(light), std::uint64_t{1} << 31);
+  ExpectLargeSums(light, kWidth, kHeight, true);
+}
+
 }  // namespace
 }  // namespace pictor
